When neither the folder in XDG_RUNTIME_DIR nor the fallback in /tmp can hold the lock, the start is refused and the reason talks only about the /tmp folder. Please have that reason also say why XDG_RUNTIME_DIR was not used, because that setting is often the easier one for the user to repair. The choice of folder and the existing wording should stay.

`userRuntimeFolder` tries two places in turn. It takes `XDG_RUNTIME_DIR` when the variable is set, absolute and accepted by `whyNotPrivate`, and otherwise it falls back to a folder in /tmp named with the user id. The three tests on the variable sit in a single `if` condition, where the string from `whyNotPrivate (runtime)` is only asked whether it is empty. The reason is therefore computed and then lost, and when the fallback fails too, `problem` describes the fallback alone. `SingleInstance::getProblem` passes that text on as the explanation for the user, so the user is told about a folder in /tmp and gets no hint that the preferred folder was rejected first.

Take user id 1000, with `XDG_RUNTIME_DIR` set to /run/user/1000 and both that folder and /tmp/kestrune-setlist-1000 writable by others. Today `problem` reads "/tmp/kestrune-setlist-1000 cannot hold the lock: others may write to it". I want the same text followed by "; XDG_RUNTIME_DIR (/run/user/1000) was passed over: others may write to it". If the variable is unset, the addition is "; XDG_RUNTIME_DIR is not set", which tells the user that a proper session folder would have avoided the fallback altogether.

I will move the decision about the variable into a helper beside `whyNotPrivate`, with the same convention: an empty string means usable, anything else is the reason. That way one function both decides and explains, so the message cannot drift from the condition. Repeating the checks after the fallback fails would need less restructuring, but it would examine the folder a second time and could give a different answer from the one that caused the fallback. Putting the explanation into `whyNotPrivate` itself does not fit either, since the /tmp folder goes through it as well and knows nothing of an environment variable.

The reason must reach `problem` only when both places fail. A rejected variable with a working fallback is a normal start, and filling `problem` there would report trouble where there is none, so the text is appended after the branch that returns the /tmp folder. Both failing branches assign `problem` before that point, so appending never builds on whatever text the caller passed in. An empty variable is already rejected today because it is not an absolute path; I will describe it as not set, since quoting an empty path would only confuse. A relative value such as "run" gets its own wording and is quoted. The existing sentences about /tmp stay at the front unchanged, so anything that looks for the folder's name in the text still finds it.

A test should pin down that a usable `XDG_RUNTIME_DIR` is still returned, and that an unusable one with a sound fallback yields the /tmp folder and leaves an empty `problem` empty. The case where both fail is harder to set up, because the /tmp path is fixed by the user id and may be in use by the real program; if a test can arrange it safely, it should check that both folders are named.

@@ -43,12 +43,29 @@
         return "others may write to it";
     return {};
 }
+
+// Empty when `runtime`, the value of XDG_RUNTIME_DIR, names a folder that can hold the lock,
+// otherwise the reason for passing it over, worded for the user.
+juce::String whyPassedOver (const char* runtime)
+{
+    // An empty value counts as none.
+    if (runtime == nullptr || *runtime == '\0')
+        return "XDG_RUNTIME_DIR is not set";
+
+    const auto named = "XDG_RUNTIME_DIR (" + juce::String (runtime) + ") was passed over: ";
+    if (!juce::File::isAbsolutePath (runtime))
+        return named + "it is not an absolute path";
+    if (const auto why = whyNotPrivate (runtime); why.isNotEmpty())
+        return named + why;
+    return {};
+}
 } // namespace
 
 juce::File SingleInstance::userRuntimeFolder (juce::String& problem)
 {
-    if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
-        runtime != nullptr && juce::File::isAbsolutePath (runtime) && whyNotPrivate (runtime).isEmpty())
+    const char* const runtime = std::getenv ("XDG_RUNTIME_DIR");
+    const auto passedOver = whyPassedOver (runtime);
+    if (passedOver.isEmpty())
         return juce::File (runtime);
 
     // User id 1000 gives /tmp/kestrune-setlist-1000; an existing one is used only if whyNotPrivate
@@ -60,6 +77,10 @@
         problem = own + " cannot hold the lock: " + why;
     else
         return juce::File (own);
+
+    // Neither folder is usable. The user may find XDG_RUNTIME_DIR the easier one to repair, so
+    // the reason covers it too; with a sound folder in /tmp it is no problem and goes unsaid.
+    problem += "; " + passedOver;
     return {};
 }
 
